Move ordering trusts the numbers it is handed. A search ply outside the killer and previous-line tables is used as an index anyway, so scoring reads, and killer recording writes, past the arrays. An empty list makes the first-move proof read an entry that was never scored, a negative iteration depth gives an undefined shift, and a negative history depth can push a move's score below zero, so that it is never picked. Ordering should stay well defined for these inputs: no killers, no previous line, no proof, no history change. Results for valid input must stay as they are.

The ordering code works on tables with fixed bounds, but it takes its indices and amounts on trust. score_moves copies search_ply into p and binds k to killers[p] straight away, proves_first binds killers[search_ply], and add_killer binds killers[ply] and then writes through it. killers has MAX_SEARCH_PLY rows, which is 64, so the valid plies are 0 to 63. None of these three places compares the ply with that bound, so ply 64 reads or overwrites whatever lies behind the array.

Whether a search can get there depends on the stopping rule in alpha_beta and quiesce, which I still have to check. The margin is thin, though: the deepest search is meant to be 64 plies with null moves included, and search_ply stands at 1, not 0, once a search has run. Other per-ply histories such as halfmove_stack have 1024 entries and would accept a larger ply without trouble. The ordering tables would therefore be the first to go wrong, and a stray write from add_killer would do its damage silently in some unrelated variable.

The previous line has the same weakness. When follow_pv is set, score_moves looks up the line's move in PV[1][p], and PV also has only MAX_SEARCH_PLY entries per row. A ply outside that range has no move in the line, so the sensible meaning is that the line has ended. That already has a representation: follow_pv is cleared at the first node whose list lacks the line's move. I clear it before the `if (!follow_pv)` test, so such a node takes the ordinary scoring loop and the nodes after it no longer try to follow the line.

proves_first has a different gap. For an empty list score_moves returns 0, because best starts at 0 and nothing replaces it. If that 0 is passed on, proves_first compares list[0].score with the bound, and entry 0 of a move list is unused. The answer then depends on whatever that memory holds. alphabeta.cpp makes exactly this pair of calls itself, and it may well filter out empty lists first, but the function should not rely on that. With no first move there is nothing to prove, so the right answer is false.

The history shift is guarded on one side only. The comment in score_moves explains that a shift by the width of an int or more would be undefined, and the code caps iterative_depth at 31. A negative shift count is just as undefined, and an iterative_depth of -1 goes through the cap unchanged. The same half-guarded expression appears again in proves_first. I treat a negative depth as 0, which means the counters are not shifted at all.

The last input is the depth given to add_history. The upper end saturates at HISTORY_LIMIT, but a negative depth is simply added, so a small counter can drop below zero. score_moves relies on every score being 0 or more, and says so in its comment. select_move starts from a best score of -1 and takes only higher scores, so a quiet move whose score falls to -1 is never handed out. A legal move that vanishes from the search is much worse than one that is badly ordered, so a depth of zero or less now leaves the counter alone.

For the ply I considered clamping to the last row, but that would mix killers from different plies: a move recorded at ply 64 would displace the ones belonging to ply 63. An assertion would document the limit, yet it would protect nothing in a build that disables assertions. Killers are only a hint for ordering, so doing without them is harmless. I therefore let has_ply_row decide whether a ply has a row, and a ply without one reads NO_KILLERS, whose move codes are all 0. No move has code 0, so that slot gives no bonus.

The helper killers_to_score also takes over the use_killers switch. Today score_moves tests the switch three times, once for each killer, and proves_first tests it again around its bound. The two functions have to agree, because the proof is only sound if its bound covers every bonus that scoring could give a quiet move. If both obtain their slot from one place, they cannot disagree about when killers count. In proves_first the three tests for a nonzero move code then fail by themselves when killers are off, and the bound stays 0. history_shift serves the same purpose for the shift, which the scores and the bound must also share.

Two examples show the difference. Take a counter at 0, an iterative_depth of 3 and add_history called with depth -4. At present the counter becomes -4, and -4 >> 3 is -1, so a quiet move with no other bonus scores -1 and select_move passes over it. With the new check the counter stays 0, the move scores 0, and it is handed out in its turn. For the ply, add_killer(64, 50, 50) currently writes one row past the end of killers; afterwards it returns without storing anything, and scoring at ply 64 gives no killer bonus.

Valid input keeps its results. For plies 0 to 63 killers_to_score returns the same row as before, and for an iterative_depth of 0 or more history_shift gives the same number as the old expression. A history depth of 0 added nothing before and adds nothing now. The extra cost is a couple of integer comparisons per list and one per recorded killer or history entry, while the work per move in the scoring loop is unchanged.

The signatures of score_moves, proves_first, add_killer and add_history stay the same, so alphabeta.cpp, think.cpp and the unit tests need no adjustment. The one thing a caller could notice with an ordinary call is that proves_first now reliably answers false when best is 0.

The tests should pin the boundaries. Ply 63 must still record and score a killer, while ply 64 and ply -1 must give no killer bonus, and with follow_pv set they must leave it cleared. proves_first must return false for index 0 even if list[0].score holds a large value. An iterative_depth of -1 should score history as a depth of 0 does, and add_history with a negative depth should leave both the counter and history_max untouched.

@@ -20,9 +20,30 @@
     bool captured;
     bool history;
     int table_move;
-    int killer1, killer2, killer3;  // 0 (no move has code 0) when killers are off
+    int killer1, killer2, killer3;  // 0 (no move has code 0) where killers_to_score gives none
     int shift;
 };
+
+// The slot read where there are no killers: no move has code 0.
+constexpr KillerSlot NO_KILLERS{};
+
+// Whether a ply has a row in the killer table and an entry in the previous line.
+constexpr bool has_ply_row(int ply) { return ply >= 0 && ply < MAX_SEARCH_PLY; }
+
+// The killers that count for the moves of a ply: none when they are switched
+// off or the ply lies outside the table. The scores and the proof of the
+// first move both take them from here, so that they agree.
+inline const KillerSlot& killers_to_score(int ply) {
+    return use_killers && has_ply_row(ply) ? killers[ply] : NO_KILLERS;
+}
+
+// How far this iteration shifts the history counters down. A shift by a
+// negative count, or by the width of an int or more, would be undefined;
+// counters never exceed 2^30, so 31 already gives 0.
+inline int history_shift() {
+    if (iterative_depth < 0) return 0;
+    return iterative_depth < 31 ? iterative_depth : 31;
+}
 
 // The score of a capture by victim and attacker (piece codes).
 constexpr auto capture_score = [] {
@@ -52,21 +73,21 @@
 
 int score_moves(Move* list, int count, int table_move) {
     const int p = search_ply;
-    const KillerSlot& k = killers[p];
+    const KillerSlot& k = killers_to_score(p);
     ScoreSources src;
     src.captured = use_captured;
     src.history = use_history;
     src.table_move = table_move;
-    src.killer1 = use_killers ? k.move1 : 0;
-    src.killer2 = use_killers ? k.move2 : 0;
-    src.killer3 = use_killers ? k.move3 : 0;
-    // A shift by the width of an int or more would be undefined; counters
-    // stay below 2^30, so 31 already gives 0.
-    src.shift = iterative_depth < 31 ? iterative_depth : 31;
+    src.killer1 = k.move1;
+    src.killer2 = k.move2;
+    src.killer3 = k.move3;
+    src.shift = history_shift();
     // The first move select_move would take, found on the way: the first of
     // the highest scores (every score is 0 or more).
     int best = 0;
     int best_score = -1;
+    // The previous line has no move at a ply outside its table: it ends here.
+    if (!has_ply_row(p)) follow_pv = false;
     if (!follow_pv) {
         for (int i = 1; i <= count; ++i) {
             const int score = ordering_score(list[i], src);
@@ -98,6 +119,8 @@
 }
 
 bool proves_first(const Move* list, int count, int best, int table_move) {
+    // An empty list has no first move, and list[0] holds no score to compare.
+    if (best == 0) return false;
     const auto listed = [&](int code) {
         for (int i = 1; i <= count; ++i)
             if (list[i].code == code) return true;
@@ -109,16 +132,14 @@
     // (killers are tried in order, so the first such killer gives the
     // highest) plus the highest history counter, shifted.
     int bound = 0;
-    if (use_killers) {
-        const KillerSlot& k = killers[search_ply];
-        if (k.move1 != 0 && !listed(k.move1))
-            bound = 900;
-        else if (k.move2 != 0 && !listed(k.move2))
-            bound = 600;
-        else if (k.move3 != 0 && !listed(k.move3))
-            bound = 300;
-    }
-    if (use_history) bound += history_max >> (iterative_depth < 31 ? iterative_depth : 31);
+    const KillerSlot& k = killers_to_score(search_ply);
+    if (k.move1 != 0 && !listed(k.move1))
+        bound = 900;
+    else if (k.move2 != 0 && !listed(k.move2))
+        bound = 600;
+    else if (k.move3 != 0 && !listed(k.move3))
+        bound = 300;
+    if (use_history) bound += history_max >> history_shift();
     return list[best].score > bound;
 }
 
@@ -129,6 +150,8 @@
 }
 
 void add_killer(int ply, int code, int score) {
+    // A ply outside the table keeps no killers.
+    if (!has_ply_row(ply)) return;
     KillerSlot& k = killers[ply];
     if (score > k.score1) {
         k.score2 = k.score1;
@@ -144,6 +167,9 @@
 }
 
 void add_history(const Move& m, int depth) {
+    // Counters only grow: a negative one could score its move below 0, and
+    // a move scored below 0 counts as taken already.
+    if (depth <= 0) return;
     int& h = history_table[m.from][m.to];
     h = h > HISTORY_LIMIT - depth ? HISTORY_LIMIT : h + depth;
     if (h > history_max) history_max = h;
